The tests for MP3 files check how tags are committed, but not how they are taken off. `EraseID3v2` and `EraseID3v1` shorten a user's file, so a mistake in where they cut would lose audio or leave tag bytes behind, and these tests would still pass.

Please cover erasing. The audio must survive byte for byte, including after a commit in place, a rebuild and an appended ID3v1 tag. Erasing one tag must leave the other alone. The cut must follow the file as it is now, and ID3v2 tags of versions 2.2, 2.3 and 2.4 must come off.

The checks I am extending all end at a commit. The test of an unchanged tag finishes by comparing the last `4 * 417` bytes with `MpegFrames(4)`, and the test of a grown tag finishes with a second `CommitID3v2` that returns false. The two ID3v1 tests finish by looking at the bytes a commit wrote at the end of the file. None of them goes on to take the tag off again.

That is a gap, because `TMP3File` also declares `EraseID3v2` and `EraseID3v1`. Its header says that they cut the tag off the file, measured on the file as it is now, and that the tag read again is empty. This gives me three things to pin down: which bytes are left, where the cut is measured, and what the file object reports afterwards.

Erasing deserves exact checks because it shortens the file. If the cut falls too late, audio is lost; if it falls too early, padding or tag bytes stay in front of the audio. A check on the tail alone, such as `right(4 * 417)`, would miss the second mistake. I therefore compare the whole content of the file with the bytes that should be left.

The same handful of checks is needed after every erase, so I put them into two helpers, `EraseID3v2Leaving` and `EraseID3v1Leaving`. Each takes the file object and the expected remaining bytes, erases, and reads the file back through `FileName()`. The ID3v2 helper also expects `FrameCount()` and `TagAreaEnd()` to be 0. The ID3v1 helper expects `HasTag()` to be false, `SongName` to be empty and `HasID3v1Block` to be false for the path.

I could write only new, separate tests, but the existing ones already bring the file into states that are worth erasing from. After the in-place commit of the title "Other", the object has a writable file and a tag that differs from the one it opened. After the grown album, the object stands on a rebuilt file. One more call at the end of each test covers these transitions without repeating the setup, and no present check changes.

A concrete case is the file without an ID3v1 tag. Its audio is `MpegFrames(3)`, which is 3 times 417, or 1251 bytes. The commit appends a 128-byte block, so the file grows to 1379 bytes, and the present test ends once it has found "TAGNew" at position 1251. With the new call, `EraseID3v1` has to bring the file back to exactly those 1251 bytes. A cut that took 128 bytes too many would leave 1123 bytes and fail the comparison.

The grown tag makes a similar example at the other end of the file. The present lines finish by checking that a second commit of the same tag writes nothing. With the new lines, erasing must leave `audio` alone, so the whole enlarged area has to go, including the padding the rebuild added. If the cut used the size of the area from before the rebuild, part of the long album text would stay in front of the audio and the comparison would fail.

Files that carry both tags need a test of their own, since each erase must respect the other end of the file. I write `v2 + audio + v1` twice under different names. Erasing the ID3v2 tag must leave `audio + v1`, with the ID3v1 tag still reported, and erasing the ID3v1 tag must leave `v2 + audio`, with the title still "Song". I open the second file afresh, so that a failure in one half does not confuse the other half.

The words "as it is now" deserve a direct test. I open a file whose tag has 20 bytes of padding, then rewrite the same path with 6000 bytes of padding before erasing. An erase that relied on the area found by `Open` would leave 5980 zero bytes in front of the audio. For ID3v1, I open a file without a tag and then write one onto its end. An erase that trusted the earlier answer of `HasTag()` would leave that tag in place.

That test only makes sense if the path still names the file that was opened. The test folder writes through `QFile` in write-only mode, which truncates an existing file rather than replacing it, so the identity should stay the same. I state this with a comparison of `file.Identity()` and `IdentityOf(path)` before each erase. If that ever stops holding, the test fails at its precondition and not with a puzzling difference in bytes.

Tag versions are the last variation. Version 2.2 uses three-character frame names, while 2.3 and 2.4 use four, so a loop over 2, 3 and 4 picks "TT2" or "TIT2" and passes the version on to `Frame` and `Tag`. Before erasing, it checks that the title reads as "Song". Otherwise a tag that was not understood at all would already have no frames, and the check for 0 frames would say little.

I leave some cases out on purpose. I do not state what happens when the path names another file at the time of an erase, because the header promises that check for commits and says nothing of it for erasing. I also do not erase a tag that is not there, since the header does not settle whether that is silent. Such expectations would first have to be checked against the implementation, and the cases I add rest on what the class already documents.

@@ -39,6 +39,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000, QTimeZone::utc()),
                                QFileDevice::FileModificationTime));
+}
+
+// Takes the ID3v2 tag off the file and checks that left is all the file holds then, and that the
+// file object has no frames of a tag any more.
+void EraseID3v2Leaving(TMP3File& file, const QByteArray& left) {
+  file.EraseID3v2();
+  EXPECT_EQ(TTestFolder::Read(file.FileName()), left);
+  EXPECT_EQ(file.ID3v2().FrameCount(), 0);
+  EXPECT_EQ(file.ID3v2().TagAreaEnd(), 0);
+}
+
+// The same for the ID3v1 tag.
+void EraseID3v1Leaving(TMP3File& file, const QByteArray& left) {
+  file.EraseID3v1();
+  EXPECT_EQ(TTestFolder::Read(file.FileName()), left);
+  EXPECT_FALSE(file.ID3v1().HasTag());
+  EXPECT_TRUE(file.ID3v1().SongName.isEmpty());
+  EXPECT_FALSE(HasID3v1Block(file.FileName()));
 }
 
 struct TUnchangedCase {
@@ -74,6 +92,8 @@
   reread.Open(path);
   EXPECT_EQ(reread.ID3v2().Texts().Title(), QStringLiteral("Other"));
   EXPECT_EQ(TTestFolder::Read(path).right(4 * 417), MpegFrames(4));
+  // Erased, the tag takes its whole area with it.
+  EraseID3v2Leaving(file, MpegFrames(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,8 @@
   // The file object follows the rebuilt file: a second commit of the same tag writes nothing.
   EXPECT_EQ(file.Identity(), IdentityOf(path));
   EXPECT_FALSE(file.CommitID3v2());
+  // Erasing takes off the grown area, not the one the file was opened with.
+  EraseID3v2Leaving(file, audio);
 }
 
 TEST(MP3FileTest, APathThatNamesAnotherFileNowIsNotWritten) {
@@ -147,6 +169,8 @@
   EXPECT_EQ(bytes.size(), audio.size() + GetParam().Tail.size() + GetParam().Growth);
   EXPECT_EQ(bytes.left(audio.size()), audio);
   EXPECT_EQ(bytes.right(128), V1Block("New", "Artist", {}, {}));
+  // Erasing takes off those bytes and no more, whether the commit wrote them or not.
+  EraseID3v1Leaving(file, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +191,8 @@
   const QByteArray bytes = TTestFolder::Read(path);
   EXPECT_EQ(bytes.left(audio.size()), audio);
   EXPECT_EQ(bytes.mid(audio.size(), 6), QByteArray("TAGNew"));
+  // Erasing the appended tag gives the file back as it was.
+  EraseID3v1Leaving(file, audio);
 }
 
 TEST(MP3FileTest, AudioIsLookedForWhereTheTagsAreaEnds) {
@@ -178,6 +204,51 @@
   EXPECT_FALSE(file.AudioAfterTag());
   EXPECT_THROW(file.Open(folder.Path("missing.mp3")), EGeneralError);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(MP3FileTest, ErasingOneTagKeepsTheOther) {
+  TTestFolder folder;
+  const QByteArray v2 = Tag(3, TitleFrame("Song"), 64);
+  const QByteArray audio = MpegFrames(3);
+  const QByteArray v1 = V1Block("Old", "Artist", {}, {});
+  TMP3File file;
+  file.Open(folder.Write("first.mp3", v2 + audio + v1));
+  EraseID3v2Leaving(file, audio + v1);
+  EXPECT_TRUE(file.ID3v1().HasTag());
+  file.Open(folder.Write("second.mp3", v2 + audio + v1));
+  EraseID3v1Leaving(file, v2 + audio);
+  EXPECT_EQ(file.ID3v2().Texts().Title(), QStringLiteral("Song"));
+}
+
+// Another program may change a tag in place after the file was read.
+TEST(MP3FileTest, ErasingMeasuresTheTagInTheFileAsItIsNow) {
+  TTestFolder folder;
+  const QByteArray audio = MpegFrames(4);
+  TMP3File file;
+  const QString grown = folder.Write("grown.mp3", Tag(3, TitleFrame("Song"), 20) + audio);
+  file.Open(grown);
+  folder.Write("grown.mp3", Tag(3, TitleFrame("Song"), 6000) + audio);
+  ASSERT_EQ(file.Identity(), IdentityOf(grown));
+  EraseID3v2Leaving(file, audio);
+  const QString tagged = folder.Write("tagged.mp3", audio);
+  file.Open(tagged);
+  ASSERT_FALSE(file.ID3v1().HasTag());
+  folder.Write("tagged.mp3", audio + V1Block("Late", "Artist", {}, {}));
+  ASSERT_EQ(file.Identity(), IdentityOf(tagged));
+  EraseID3v1Leaving(file, audio);
+}
+
+TEST(MP3FileTest, ErasingTakesOffATagOfEachVersion) {
+  TTestFolder folder;
+  for (const int major : {2, 3, 4}) {
+    SCOPED_TRACE(major);
+    const QByteArray title =
+        Frame(major, major == 2 ? "TT2" : "TIT2", QByteArray(1, '\0') + "Song");
+    TMP3File file;
+    file.Open(folder.Write("song.mp3", Tag(major, title, 64) + MpegFrames(3)));
+    EXPECT_EQ(file.ID3v2().Texts().Title(), QStringLiteral("Song"));
+    EraseID3v2Leaving(file, MpegFrames(3));
+  }
 }
 
 // One MPEG-1 layer III frame at 32 kbit/s and 48 kHz: 96 bytes.
